When a child process fails to start, the error from `spawn_process` gives the program and the errno text but not what failed. A missing working directory reads exactly like a missing program, and a permission error after a PATH search does not tell which file was refused.

Make the error name the failing step: `prctl`, the `dup2` of stdin, stdout or stderr, or the `chdir` with its directory. When the PATH search ends on a file that cannot be run, name that file. Messages keep their `fork/exec <program>: ` start, and failures that have nothing to add read as they do today.

The child does several things between fork and exec that can fail: it calls `prctl`, redirects three descriptors with `dup2`, changes directory and then tries each candidate with `execve`. All of these failures go through `fail_in_child`, which writes a single int, the errno, on the report pipe. The parent reads that int and builds `fork/exec <program>: <reason>` from it. The cause of the vague message is therefore the report itself: by the time the parent formats the text, the information about the step is gone.

The worst case is the working directory. Take a request with program `tar` and cwd `/srv/missing`, where that directory does not exist. `chdir` fails with ENOENT, and today the result is `fork/exec tar: No such file or directory`. A missing `tar` gives exactly the same text, so the reader goes looking for a missing program that is in fact installed. With the step reported, the text becomes `fork/exec tar: chdir /srv/missing: No such file or directory`.

The second case is the PATH search. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/tar` lacks its execute bits and `/usr/bin` has no `tar`. The loop notes the EACCES, passes over the ENOENT and reports EACCES, so today's text is `fork/exec tar: Permission denied`. Nothing says which directory held the refused file. The new text is `fork/exec tar: /opt/tools/tar: Permission denied`, which points straight at the file to repair.

One alternative is to check in the parent before the fork, for example with `stat` on the cwd. That would duplicate what the kernel decides anyway, could disagree with the real call if the directory changes in between, and would say nothing about `dup2` or `execve`. The child already knows which call failed, so it is the right place to record the fact.

Another alternative is to let the child write a finished message. That does not fit the rule that only async-signal-safe calls are made after the fork, because building a `std::string` may allocate while another thread's copy of the heap lock is held. I prefer a small fixed record of three ints: the step, the errno and the index of the candidate concerned. The child fills it on its stack and writes it with the same `write` call as now, and the parent does all the string work.

The record needs no framing on the pipe. It is far smaller than PIPE_BUF, so the write is atomic, and the child writes at most one record because `fail_in_child` ends in `_exit`. The parent can keep its present logic: a read that returns more than zero bytes means a failure, and a read of zero bytes means that the exec closed the pipe. The retry on EINTR and the `waitpid` that reaps the failed child stay as they are.

For the exec step I need to settle which candidate the index refers to. The loop has two ways to end in an error worth naming. An errno outside the list of passed-over values stops the search at once, so the index is that of the current candidate, even if an earlier one was denied. Otherwise, if something was denied, EACCES is reported, and I keep the first denied candidate, since that is the one that would have run had its permissions been right. If nothing was denied and nothing stopped the search, the index stays at -1 and no file is named.

The two variables cannot drift apart. `error` starts as ENOENT and is only overwritten in the branch that excludes ENOENT, so the later test `denied && error == ENOENT` is true only when the search ran to its end. In that case the index still holds the first denied candidate. The order of the search and the errno it reports do not change.

A program given with a slash has just itself as its candidate. Naming it again would produce something like `fork/exec lib/tool: lib/tool: Permission denied`, so I compare the candidate with `request.program` and leave it out when they are equal. That keeps the text for such programs exactly as it is, and the same goes for a program that is found nowhere in PATH. The branch for a failed `fork` has no child and no step, so its message also stays the same.

The combined `dup2` condition has to become three separate checks, because a single step for all of them would leave open which descriptor was bad. The order remains 0, 1, 2 and the first failure still ends the child, so only the report differs. A bad `stdout_fd` now reads `dup2 stdout: Bad file descriptor` after the usual start. I use system call names because the neighbouring messages, such as `open /dev/null: ` and `pipe: `, are written that way.

For callers, the result type is the same and the error is still an ordinary failure; only its text gets longer in the cases above. `run_and_wait` is also used for one-shot runs, and it probably hands the same error on, so those callers should benefit without any work. If some code compares the whole text of a start failure, it would have to be checked, but the `fork/exec <program>: ` start remains stable for anything that matches on it. The comment on the pipe speaks of the errno alone and has to say what the record now holds.

Tests should pin down the directory case with an existing program and a missing cwd, and check that both `chdir` and the path appear. A second test can put a file without execute bits first in PATH and expect its full path in the error, and a third can do the same with an executable file of unknown format, which gives ENOEXEC and stops the search. Two guards against overreach are also worthwhile: a program missing from PATH, and a path with a slash that cannot be executed, should both give the short text of today.

@@ -60,8 +60,20 @@
 namespace process {
 namespace {
 
-[[noreturn]] void fail_in_child(int report_fd, int error) {
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+// The steps of the child that can fail before the program runs.
+enum class ChildStep : int { DeathSignal, Stdin, Stdout, Stderr, Chdir, Exec };
+
+// What the child writes on the report pipe: plain numbers, because it must
+// not build strings. Far below PIPE_BUF, so it arrives in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+  int candidate;  // Exec: index of the file the error is about; -1: none
+};
+
+[[noreturn]] void fail_in_child(int report_fd, ChildStep step, int error, int candidate = -1) {
+  const ChildFailure failure{step, error, candidate};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -100,6 +112,27 @@
   for (int fd = 3; fd < fallback_limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The error text for a child's report; made in the parent.
+std::string describe_child_failure(const ChildFailure& failure, const SpawnRequest& request,
+                                   const std::vector<std::string>& candidates) {
+  std::string text = "fork/exec " + request.program + ": ";
+  switch (failure.step) {
+    case ChildStep::DeathSignal: text += "prctl: "; break;
+    case ChildStep::Stdin: text += "dup2 stdin: "; break;
+    case ChildStep::Stdout: text += "dup2 stdout: "; break;
+    case ChildStep::Stderr: text += "dup2 stderr: "; break;
+    case ChildStep::Chdir: text += "chdir " + request.cwd.string() + ": "; break;
+    case ChildStep::Exec:
+      // The file is named only when the PATH search chose it.
+      if (failure.candidate >= 0) {
+        const std::string& file = candidates[static_cast<std::size_t>(failure.candidate)];
+        if (file != request.program) text += file + ": ";
+      }
+      break;
+  }
+  return text + strerror(failure.error);
+}
+
 // Where execvp would look for `program`, worked out before the fork.
 std::vector<std::string> exec_candidates(const std::string& program) {
   if (program.find('/') != std::string::npos) return {program};
@@ -142,8 +175,8 @@
   const int in_fd = request.stdin_fd >= 0 ? request.stdin_fd : devnull;
   const int out_fd = request.stdout_fd >= 0 ? request.stdout_fd : devnull;
   const int err_fd = request.stderr_fd >= 0 ? request.stderr_fd : devnull;
-  // The child reports a failure before the exec as its errno on this pipe; a
-  // successful exec closes it with nothing written.
+  // The child reports a failure up to the exec on this pipe, as the step that
+  // failed and its errno; a successful exec closes it with nothing written.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     int e = errno;
@@ -159,7 +192,9 @@
     // behind to run beside the next one's. The signal follows the thread
     // that forks; the launcher starts children from tasks that live until
     // its stop.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) process::fail_in_child(r, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      process::fail_in_child(r, process::ChildStep::DeathSignal, errno);
+    }
     // The launcher may have ended before the line above took effect.
     if (::getppid() != parent) ::_exit(127);
     // Neither our blocked SIGINT/SIGTERM nor an ignored signal goes along.
@@ -171,25 +206,32 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) process::fail_in_child(r, errno);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) process::fail_in_child(r, errno);
+    if (::dup2(in_fd, 0) < 0) process::fail_in_child(r, process::ChildStep::Stdin, errno);
+    if (::dup2(out_fd, 1) < 0) process::fail_in_child(r, process::ChildStep::Stdout, errno);
+    if (::dup2(err_fd, 2) < 0) process::fail_in_child(r, process::ChildStep::Stderr, errno);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      process::fail_in_child(r, process::ChildStep::Chdir, errno);
+    }
     process::close_on_exec_from_3(fd_limit);
     // execvp's search: a candidate that cannot be run is passed over; EACCES
     // is reported when nothing else was found.
     int error = ENOENT;
     bool denied = false;
-    for (const auto& c : candidates) {
-      ::execve(c.c_str(), argv.data(), envp.data());
+    int refused = -1;  // the candidate that stopped the search, else the first one denied
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      ::execve(candidates[i].c_str(), argv.data(), envp.data());
       if (errno == EACCES) {
+        if (!denied) refused = static_cast<int>(i);
         denied = true;
       } else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG && errno != ELOOP &&
                  errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT) {
         error = errno;
+        refused = static_cast<int>(i);
         break;
       }
     }
     if (denied && error == ENOENT) error = EACCES;
-    process::fail_in_child(r, error);
+    process::fail_in_child(r, process::ChildStep::Exec, error, refused);
   }
   const int fork_error = errno;
   ::close(report[1]);
@@ -198,15 +240,15 @@
     ::close(report[0]);
     return Support::Error::failure("fork/exec " + request.program + ": " + strerror(fork_error));
   }
-  int child_errno = 0;
+  process::ChildFailure failure{process::ChildStep::Exec, 0, -1};
   ssize_t n;
-  while ((n = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   if (n > 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return Support::Error::failure("fork/exec " + request.program + ": " + strerror(child_errno));
+    return Support::Error::failure(process::describe_child_failure(failure, request, candidates));
   }
   return pid;
 }
